When a frame check in the line tests fails, the message is two unnamed lists of ten numbers, or a count of seqs that does not fit. It should name the values that differ, say whether the sensor sent those values as another frame, and list the seqs that are missing. A CSV field or JSON value that is no number currently passes for 0 and must fail instead. A frame with no seq of 1 or more, or with a seq beyond what the sensor sent, should be a readable test failure, not an access outside the list.

These tests hold every published or printed frame against the frame the simulated sensor kept. `frameValues` turns the sensor's words into a list of ten integers, `csvValues` and `jsonValues` do the same for what the program gave out, and the tests compare the two lists with `EXPECT_EQ` or `ASSERT_EQ`. The comparison itself is sound. The weakness is in what it says when it fails, and in a few inputs it cannot tell from good ones.

On a mismatch, googletest prints both lists in full. If the sensor sent B as 300 and the program published 301, the reader gets two rows of ten numbers, has to find the third pair that differs, and then has to know that the third position is B. The order is that of `frameValues`, which puts word 13 before word 12, so even somebody who knows the wire format has to look it up. The message should simply say "B 301 instead of 300".

A second kind of mismatch is more likely in tests about lost frames: the values are right, but they belong to a neighbouring frame. Then almost every value may differ, and naming them all helps little. What helps is the statement that the sensor did send exactly these values, as its frame number so and so. `dataSent()` holds every data frame in order, so a search through it on failure is enough to tell a shifted stream from a corrupted one.

The parsing also hides errors. `csvValues` calls `toInt()` without looking at whether the conversion worked, so an empty or garbled field becomes 0. Take a row whose trigger field is empty while the sensor sent 0: the present code reads 0, compares it with 0 and passes. `jsonValues` already gives -1 for a key that is absent, but a key that is present with a string in it goes through `toInt()` and becomes 0 too.

I settle on -1 as the mark for "no number here" in both parsers. A frame's words are unsigned 16-bit, so `frameValues` can never yield -1 and the mark can never match a sent value. For JSON, `toInt` with a default covers the absent key and the wrong type in one call, because `value` on an absent key gives an undefined value that also falls back to the default. The empty trigger field then fails with "trigger no number instead of 0".

Then there is the indexing. The outage tests look up `sent[it.key() - 1]`, where the key is the seq read from the payload. A payload without a seq reads as 0, which makes the index -1. The checks just before, on `firstKey` and on the counts, are `EXPECT`s, so the test carries on after they fail and reaches the lookup. In a debug build of Qt that aborts the test program, and in a release build it is undefined behaviour. Either way, the failure that explains the cause can be buried under a crash.

For this reason, the new check takes the whole list of sent frames and an index, not a single frame. `isFrameSent` first looks at whether any values arrived, then whether the index lies inside the list, and only then compares. It returns an `AssertionResult`, so each call stays one `EXPECT_TRUE` or `ASSERT_TRUE` with the same "frame N" text behind it. I keep each call as fatal or non-fatal as it is now, so that the flow of the tests does not change.

I considered only streaming extra text behind the existing `EXPECT_EQ`s. That would keep the two lists in the output, but the expression `sent[...]` would still be evaluated in the comparison before any text is built, so the bad index would remain. A range check in front of every loop would also work, but it would repeat the same lines in several tests. One function that owns both the lookup and the wording is simpler.

Numbering needs care. Some tests count frames from 0 with `k`, and the outage tests use seqs, which start at 1. The text that `isFrameSent` builds always speaks of the sensor's frame "no." counted from 1, which matches the seqs. The caller's own "frame " text behind it stays as it is. For columns that carry different quantities in the two calculation modes, I use the double names X/s, Y/i and INT/M, because the comparison does not know which mode the sensor was in.

The seq checks have the same problem of wording. `EXPECT_EQ(h.values.lastKey(), h.values.size())` detects a gap, but its message only shows two totals. If the seqs heard are 1, 2, 5, 6 and 8, the present failure shows 8 against 5. With `missingSeqs` the message goes on with "seqs missing: 3..4, 7". Consecutive gaps are folded into ranges, since an outage tends to lose a run of frames and a list of hundreds of single numbers would be unreadable.

`missingSeqs` takes the last expected seq as an argument. In the two tests that compare `lastKey` with the size, that is `lastKey` itself. The test with the broker down at the start expects exactly 1 to 30, so it passes 30, and a missing tail such as 29 and 30 is named as well. Seqs below 1 must not move the start of the walk backwards, hence the `qMax`. When the check fails for another reason, such as a surplus seq, the text says "none", so that nobody looks for a gap.

`heard` gets two improvements. A frame whose seq is below 1 now fails right there with its payload, which points at the cause instead of at a later `firstKey` mismatch. When a seq arrives twice with other values, the message names which values changed. `caughtUp` calls `heard` repeatedly while it polls, so a bad payload may be reported more than once, but the checks already in that loop behave the same way.

Two counts in the outage tests also deserve words. One adds the frames heard to those the status calls queued and compares the sum with what was sent. If it is off, the reader wants both parts, so I name them and note that -1 means the status did not give a number. The other allows the SIGKILL to cost one answered frame. There I print how many frames are gone, which is the difference between `answered[i]` and `firstRun`.

No check is removed or loosened. The program already publishes numbers that match the sent words, and its seqs start at 1, so the stricter parsing and the seq check should hold for it as it stands. What is worth trying by hand is each failure path: a blank CSV field, one altered value, a dropped seq in the middle, and a payload without a seq. Each should give one readable failure, and the last one should no longer reach outside the list.

@@ -80,11 +80,60 @@
     return {w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[13], w[12], w[14]};
 }
 
+// What the values are called, in the order of frameValues().
+const char *const kValueNames[] = {"R",     "G",      "B",     "X/s",         "Y/i",
+                                   "INT/M", "colour", "group", "temperature", "trigger"};
+
+// Stands for a value that is absent or no number; no word of a frame is
+// negative, so it never equals one that was sent.
+constexpr int kNoNumber = -1;
+
+// The values in which `got` is not `want`, by name; empty when they agree.
+QString differences(const QList<int> &got, const QList<int> &want)
+{
+    if (got.size() != want.size())
+        return QStringLiteral("%1 values instead of %2").arg(got.size()).arg(want.size());
+    QStringList out;
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        const QString value = got[i] == kNoNumber ? QStringLiteral("no number") : QString::number(got[i]);
+        out << QStringLiteral("%1 %2 instead of %3").arg(QString::fromLatin1(kValueNames[i]), value).arg(want[i]);
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// Whether `got` holds the values of sent[index]. When not, it says which
+// values differ and whether the sensor sent these as another of its frames:
+// a stream that slipped reads differently from a frame that was spoilt.
+// The frames are numbered from 1 in the text, as the seqs are.
+::testing::AssertionResult isFrameSent(const QList<int> &got, const QList<frame::Words> &sent, qint64 index)
+{
+    if (got.isEmpty())
+        return ::testing::AssertionFailure() << "no such frame arrived";
+    if (index < 0 || index >= sent.size())
+        return ::testing::AssertionFailure()
+               << "the sensor sent " << sent.size() << " frames, and none is no. " << index + 1;
+    QString text = differences(got, frameValues(sent[index]));
+    if (text.isEmpty())
+        return ::testing::AssertionSuccess();
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        if (frameValues(sent[i]) == got) {
+            text += QStringLiteral("; the sensor sent these values as its frame no. %1").arg(i + 1);
+            break;
+        }
+    }
+    return ::testing::AssertionFailure() << "against the sensor's frame no. " << index + 1 << ": " << qPrintable(text);
+}
+
 QList<int> csvValues(const QList<QByteArray> &fields) // R .. trigger
 {
     QList<int> out;
-    for (const QByteArray &f : fields)
-        out << f.toInt();
+    for (const QByteArray &f : fields) {
+        bool ok = false;
+        const int value = f.toInt(&ok);
+        out << (ok ? value : kNoNumber);
+    }
     return out;
 }
 
@@ -98,7 +147,7 @@
     QList<int> out;
     for (const char *key : {"R", "G", "B", siMode ? "s" : "X", siMode ? "i" : "Y", siMode ? "M" : "INT", "colour",
                             "group", "temperature", "trigger"})
-        out << (o.contains(QLatin1String(key)) ? o.value(QLatin1String(key)).toInt() : -1);
+        out << o.value(QLatin1String(key)).toInt(kNoNumber);
     return out;
 }
 
@@ -270,7 +319,7 @@
         const QList<QList<int>> &frames = got.value(line.names[i]);
         ASSERT_EQ(frames.size(), kFrames);
         for (int k = 0; k < kFrames; ++k)
-            EXPECT_EQ(frames[k], frameValues(sent[k])) << "frame " << k;
+            EXPECT_TRUE(isFrameSent(frames[k], sent, k)) << "frame " << k;
         // Nothing was heard twice or left over: one request per frame.
         EXPECT_EQ(line.dataRequests(i), kFrames);
     }
@@ -383,7 +432,8 @@
     const auto frames = sub.on("vantor/s2/frame").mid(framesBefore);
     ASSERT_EQ(frames.size(), back->dataSent().size());
     for (int k = 0; k < frames.size(); ++k)
-        EXPECT_EQ(jsonValues(json(frames[k].payload), false), frameValues(back->dataSent()[k])) << "frame " << k;
+        EXPECT_TRUE(isFrameSent(jsonValues(json(frames[k].payload), false), back->dataSent(), k))
+            << "frame " << k << ": " << frames[k].payload.constData();
     // What the operator reads: the loss and the return, one line each.
     const QByteArray err = cli.err();
     EXPECT_TRUE(err.contains("vantor-cli: s2: the sensor closed the connection")) << err.constData();
@@ -411,9 +461,11 @@
         const QList<int> v = jsonValues(f, siMode);
         const bool historical = f.value(QLatin1String("historical")).toBool(false);
         EXPECT_TRUE(!f.contains(QLatin1String("historical")) || historical) << m.payload.constData();
+        EXPECT_GE(seq, 1) << "a frame without a seq: " << m.payload.constData();
         if (h.values.contains(seq)) {
             ++h.twice;
-            EXPECT_EQ(h.values.value(seq), v) << "seq " << seq << " twice with other values";
+            EXPECT_EQ(h.values.value(seq), v) << "seq " << seq << " twice with other values, the second time "
+                                              << qPrintable(differences(v, h.values.value(seq)));
             EXPECT_EQ(h.times.value(seq), f.value(QLatin1String("time")).toString()) << "seq " << seq;
         }
         h.values.insert(seq, v);
@@ -425,6 +477,26 @@
             h.firstLiveAfterHistory = seq;
     }
     return h;
+}
+
+// The seqs from 1 to `last` that were not heard, as "3..4, 7"; "none" when
+// all were.
+QString missingSeqs(const Heard &h, qint64 last)
+{
+    QStringList out;
+    qint64 next = 1; // the first seq not yet accounted for
+    const auto gapBefore = [&](qint64 seq) {
+        if (next == seq - 1)
+            out << QString::number(next);
+        else if (next < seq)
+            out << QStringLiteral("%1..%2").arg(next).arg(seq - 1);
+    };
+    for (auto it = h.values.keyBegin(); it != h.values.keyEnd(); ++it) {
+        gapBefore(*it);
+        next = qMax(next, *it + 1);
+    }
+    gapBefore(last + 1);
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
 }
 
 // A broker that stalls (SIGSTOP: the connection stays, nothing is
@@ -498,10 +570,13 @@
         // Every seq from 1 on, each the sensor's frame; those the program
         // still held at its end are in the queue for the next run.
         EXPECT_EQ(h.values.firstKey(), 1);
-        EXPECT_EQ(h.values.lastKey(), h.values.size());
-        EXPECT_EQ(h.values.size() + last.value(QLatin1String("queued")).toInt(-1), sent.size());
+        EXPECT_EQ(h.values.lastKey(), h.values.size())
+            << "seqs missing: " << qPrintable(missingSeqs(h, h.values.lastKey()));
+        const int queued = last.value(QLatin1String("queued")).toInt(-1);
+        EXPECT_EQ(h.values.size() + queued, sent.size())
+            << h.values.size() << " frames heard, " << queued << " queued at the end (-1: the status gives no number)";
         for (auto it = h.values.begin(); it != h.values.end(); ++it)
-            ASSERT_EQ(it.value(), frameValues(sent[it.key() - 1])) << "frame " << it.key();
+            ASSERT_TRUE(isFrameSent(it.value(), sent, it.key() - 1)) << "frame " << it.key();
         // Two outages' worth, at some 90 frames a second.
         EXPECT_GT(h.historical, 200);
         EXPECT_GT(h.firstLiveAfterHistory, 0);
@@ -551,7 +626,8 @@
         const Heard h = heard(sub, base + "/frame", i == 1);
         ASSERT_FALSE(h.values.isEmpty());
         EXPECT_EQ(h.values.firstKey(), 1);
-        EXPECT_EQ(h.values.lastKey(), h.values.size()) << "no seq missing";
+        EXPECT_EQ(h.values.lastKey(), h.values.size())
+            << "seqs missing: " << qPrintable(missingSeqs(h, h.values.lastKey()));
         EXPECT_GT(h.historical, 50) << "the first run's queue";
         // The first run's frames are the sensor's first ones; the kill may
         // have cost one reply read and not yet made a frame, so the second
@@ -559,12 +635,14 @@
         const qint64 firstRun = h.values.size() - 30;
         ASSERT_GE(firstRun, 20);
         ASSERT_LE(firstRun, answered[i]);
-        EXPECT_GE(firstRun, answered[i] - 1);
+        const qint64 skipped = answered[i] - firstRun;
+        EXPECT_GE(firstRun, answered[i] - 1)
+            << skipped << " frames answered in the first run are gone; the kill may cost one";
         for (qint64 seq = 1; seq <= firstRun; ++seq)
-            ASSERT_EQ(h.values.value(seq), frameValues(sent[seq - 1])) << "frame " << seq;
-        const qint64 skipped = answered[i] - firstRun;
+            ASSERT_TRUE(isFrameSent(h.values.value(seq), sent, seq - 1)) << "frame " << seq << ", of the first run";
         for (qint64 seq = firstRun + 1; seq <= h.values.lastKey(); ++seq)
-            ASSERT_EQ(h.values.value(seq), frameValues(sent[seq - 1 + skipped])) << "frame " << seq;
+            ASSERT_TRUE(isFrameSent(h.values.value(seq), sent, seq - 1 + skipped))
+                << "frame " << seq << ", of the second run";
     }
 }
 
@@ -595,12 +673,13 @@
         SCOPED_TRACE(qPrintable(line.names[i]));
         const Heard h = heard(sub, "vantor/" + line.names[i].toUtf8() + "/frame", i == 1);
         EXPECT_EQ(h.values.keys(), QList<qint64>({1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
-                                                  16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
+                                                  16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}))
+            << "seqs missing: " << qPrintable(missingSeqs(h, 30));
         EXPECT_EQ(h.historical, 30);
         const auto &sent = line.sims[static_cast<size_t>(i)]->dataSent();
         ASSERT_EQ(sent.size(), 30);
         for (auto it = h.values.begin(); it != h.values.end(); ++it)
-            EXPECT_EQ(it.value(), frameValues(sent[it.key() - 1])) << "frame " << it.key();
+            EXPECT_TRUE(isFrameSent(it.value(), sent, it.key() - 1)) << "frame " << it.key();
     }
 }
 
